The tests of the column export, the letters-list export and the column statistics run only in the word-sort window. The phrase-sort window offers the same three commands over its own table, with its own item heading, so a fault that shows only there would go unnoticed. Please have these tests cover the phrase-sort window too: the item, letters and repetition columns exported, the hidden index column refused, the letters list written as a .doc file without a byte-order mark, and the column statistics accepting or refusing a column. The word-sort cases must stay as strict as they are.

The three tests I am looking at all obtain their window from words(). The column export and the column statistics call words(kWords, Results::Listing(listing)), and the letters-list test calls words() with its defaults. The data tables can vary the listing and the typed number, but they have no way to say which window the command runs in. Whatever rows I add to them today, they exercise the word-sort window again.

That matters because ResultExports is built over either window. Its constructor takes a Kind, Words or Phrases, and the two windows give some of the actions different object names. The headings of the exported columns are those that the table shows, so they depend on the window as well. The code is written once for both windows, which makes a difference between them less likely but does not rule it out. A heading taken from the wrong place, or an action wired differently in the phrase window, would pass these tests as they stand.

The column export shows the gap with a concrete input. With "2" typed, the present row expects a file holding the heading الكلمة, then قال and الله. No row expects العبارة as a heading. With the new phrase row, the same "2" has to produce العبارة, then قال الله and رب العالمين, each line ended by CR LF after a byte-order mark, because the body still compares the file through crlf(expected, true).

The refused side gets the same treatment. With "0" typed in the word window, the present row has an empty expected list, so the body queues a message answer, compares the second shown text with kWrongNumber and checks that no .doc file exists. The new phrase row with "0" takes exactly that branch. I choose 0 for the refusal because it is the hidden index column in both tables, and the word case already settles what the answer should be.

I prefer a phrases column in the data tables to separate test functions for the phrase window. The bodies already hold all the checks, on the prompt, the refusal text, the file bytes and the order of the shown texts, and a copy of them could drift from the first one. A boolean column leaves each body with a single decision, which window to show, and every check after that applies to both windows. The cost is that each existing row has to state false, since every row must supply a value for every column.

For the phrase window I call shown(form->windows.form31, kPhrases, ...), and in the two tests that have a listing column I pass the listing through instead of ignoring it. Every phrase row uses the ordinary listing. I add no detailed phrase row, because the header documents the missing repetition column only for a detailed listing of words, and I do not want to invent an expectation for a case that is not described. The detailed rows of the word window keep their present expectations.

The column statistics get three phrase rows. Typing "2" selects the item column, which holds text, and must give kColumnNotValid. Typing "5" is past the table and must give kNoSuchColumn. Typing "3" is the letters column and must be accepted, so the prompt is the only text shown. These repeat the word rows on purpose: both the validation and the prompt should be the same in the two windows. The fourth word row, the hidden repetition column, needs a detailed listing, so it has no phrase counterpart here.

The letters-list test has no data function at all, so it gains one with two rows, one for each window. I considered a loop inside the body, but separate rows name the failing window in the output, and init() runs before each row. The expected lines are still read from the ListBox2 of the window being tested, so I need not write out the letters of the phrases by hand, and the check that there are more than two lines now applies to the phrase window as well.

The remaining risk lies in the expectations for the phrase window, since they rest on the shared class behaving alike for both kinds. The letters column should read 7 and 10, and the repetition column 2 and 1, which are the counts that the phrase fixture gives its two rows. The prompts are probably common to both windows, because the class describes its commands as written once for both. If one of them did differ, the comparison of the shown texts would say so plainly, which is what these rows are for.

Nothing outside the test needs to change. The phrase-sort window, its rows and the helper that shows it are already available to this class, and the actions triggered are public members of ResultExports. No existing check is loosened: the word rows keep their typed numbers, listings and expected results, and only state in addition which window they belong to.

@@ -363,30 +363,44 @@
 
     void theColumnExportTakesTheColumnsShown_data()
     {
+        QTest::addColumn<bool>("phrases");
         QTest::addColumn<int>("listing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");   // empty: refused
         // Typed numbers map as the rows show: 2 items, 3 letters, 4 repetition. Each accepted
         // export starts with the column's heading.
-        QTest::newRow("repetition, ordinary") << int(Results::Listing::Ordinary) << "4"
+        QTest::newRow("repetition, ordinary") << false << int(Results::Listing::Ordinary) << "4"
                                               << QStringList{QStringLiteral("التكرار"), "2", "1"};
-        QTest::newRow("items") << int(Results::Listing::Ordinary) << "2"
+        QTest::newRow("items") << false << int(Results::Listing::Ordinary) << "2"
                                << QStringList{QStringLiteral("الكلمة"), QStringLiteral("قال"), QStringLiteral("الله")};
         // A detailed listing has no repetition column, so 4 is refused there.
-        QTest::newRow("repetition, detailed") << int(Results::Listing::Detailed) << "4" << QStringList();
-        QTest::newRow("letters, detailed") << int(Results::Listing::Detailed) << "3"
+        QTest::newRow("repetition, detailed") << false << int(Results::Listing::Detailed) << "4" << QStringList();
+        QTest::newRow("letters, detailed") << false << int(Results::Listing::Detailed) << "3"
                                            << QStringList{QStringLiteral("عدد الحروف"), "3", "4"};
-        QTest::newRow("hidden index column") << int(Results::Listing::Ordinary) << "0" << QStringList();
+        QTest::newRow("hidden index column") << false << int(Results::Listing::Ordinary) << "0" << QStringList();
         // Twenty nines exceed the qint64 range, and the number is refused rather than taken modulo
         // or truncated.
-        QTest::newRow("too large") << int(Results::Listing::Ordinary) << "99999999999999999999" << QStringList();
+        QTest::newRow("too large") << false << int(Results::Listing::Ordinary) << "99999999999999999999"
+                                   << QStringList();
+        // The phrase window numbers its columns alike; the heading of its items is its own.
+        QTest::newRow("phrases, items") << true << int(Results::Listing::Ordinary) << "2"
+                                        << QStringList{QStringLiteral("العبارة"), QStringLiteral("قال الله"),
+                                                       QStringLiteral("رب العالمين")};
+        QTest::newRow("phrases, letters") << true << int(Results::Listing::Ordinary) << "3"
+                                          << QStringList{QStringLiteral("عدد الحروف"), "7", "10"};
+        QTest::newRow("phrases, repetition") << true << int(Results::Listing::Ordinary) << "4"
+                                             << QStringList{QStringLiteral("التكرار"), "2", "1"};
+        QTest::newRow("phrases, hidden index column") << true << int(Results::Listing::Ordinary) << "0"
+                                                      << QStringList();
     }
     void theColumnExportTakesTheColumnsShown()
     {
+        QFETCH(bool, phrases);
         QFETCH(int, listing);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        ResultWindow *w = words(kWords, Results::Listing(listing));
+        ResultWindow *w = phrases ? shown(form->windows.form31, kPhrases, Results::Listing(listing))
+                                  : words(kWords, Results::Listing(listing));
         // The number prompt is answered first; a save answer or the refusal message follows it in
         // the queue.
         QueuedAnswers::number(typed);
@@ -412,9 +426,17 @@
         }
     }
 
+    void theLettersListKeepsTheFilterAndEndsInDoc_data()
+    {
+        QTest::addColumn<bool>("phrases");
+        // Each window exports the lines of its own letters box.
+        QTest::newRow("words") << false;
+        QTest::newRow("phrases") << true;
+    }
     void theLettersListKeepsTheFilterAndEndsInDoc()
     {
-        ResultWindow *w = words();
+        QFETCH(bool, phrases);
+        ResultWindow *w = phrases ? shown(form->windows.form31, kPhrases) : words();
         // The expected file is the letters box's own lines, read from ListBox2 before the export.
         const QStringList lines = LettersBox::lines(w->ListBox2);
         QVERIFY(lines.size() > 2);
@@ -579,24 +601,33 @@
 
     void theColumnStatisticsCheckTheColumn_data()
     {
+        QTest::addColumn<bool>("phrases");
         QTest::addColumn<int>("listing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         // The item column holds text, not numbers, and gets kColumnNotValid. A hidden or
         // out-of-range column gets kNoSuchColumn.
-        QTest::newRow("item column") << int(Results::Listing::Ordinary) << "2" << Tri::kColumnNotValid;
-        QTest::newRow("repetition hidden") << int(Results::Listing::Detailed) << "4" << Tri::kNoSuchColumn;
-        QTest::newRow("past the table") << int(Results::Listing::Ordinary) << "5" << Tri::kNoSuchColumn;
+        QTest::newRow("item column") << false << int(Results::Listing::Ordinary) << "2" << Tri::kColumnNotValid;
+        QTest::newRow("repetition hidden") << false << int(Results::Listing::Detailed) << "4" << Tri::kNoSuchColumn;
+        QTest::newRow("past the table") << false << int(Results::Listing::Ordinary) << "5" << Tri::kNoSuchColumn;
         // An empty message means the letters column is accepted and nothing after the prompt is
         // shown.
-        QTest::newRow("letters") << int(Results::Listing::Ordinary) << "3" << QString();
+        QTest::newRow("letters") << false << int(Results::Listing::Ordinary) << "3" << QString();
+        // The phrase window checks the typed column the same way.
+        QTest::newRow("phrases, item column") << true << int(Results::Listing::Ordinary) << "2"
+                                              << Tri::kColumnNotValid;
+        QTest::newRow("phrases, past the table") << true << int(Results::Listing::Ordinary) << "5"
+                                                 << Tri::kNoSuchColumn;
+        QTest::newRow("phrases, letters") << true << int(Results::Listing::Ordinary) << "3" << QString();
     }
     void theColumnStatisticsCheckTheColumn()
     {
+        QFETCH(bool, phrases);
         QFETCH(int, listing);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        ResultWindow *w = words(kWords, Results::Listing(listing));
+        ResultWindow *w = phrases ? shown(form->windows.form31, kPhrases, Results::Listing(listing))
+                                  : words(kWords, Results::Listing(listing));
         QueuedAnswers::number(typed);
         // The message answer is queued only when a refusal is expected, so an unexpected one shows
         // up as an extra text.
